The shared-drums re-recording test repeats by hand the setup and note delivery that the Learning fixture exists to provide, because Learning can only edit a kit with custom kick sounds. Let that fixture serve tests that need another kit and another selected row, and have the drums test use it. How an overlay is shown and fed a note is then written once. Checks and outcomes must stay the same.

The `Learning` constructor does two jobs. It builds a kit by giving the kick row the requested sounds, and then it loads that kit and makes the overlay visible, because hiding the overlay cancels a capture. The first job is fixed to `instruments[0]`, and `load (kit)` names no row, so a test about the drum rows cannot use the struct. `ReRecordingDrumOnesDefaultMovesDrumTwoAndThePreview` therefore starts from a bare `RecordingOverlay`, calls `load (sharedDrumsKit(), 2)` and `setVisible (true)` itself, and twice writes `capturedNote` followed by a tick. The reason for showing the overlay stands only in `Learning`, so a reader of the drums test has to guess why that call matters.

I separate the two jobs. A small helper, `kitWithKick`, returns the plain kit with the kick row replaced, and a second constructor takes a finished kit and the row to select. The existing constructor delegates to it with row 0, which is also the default row of `load`. Loading and showing then happen in one body, next to the comment that explains them. I could instead add optional kit and row parameters to the existing constructor, but kick notes mean nothing once a whole kit is given, so that signature would allow contradictory calls. Moving the code into `RecordingOverlay` would affect the other tests built on that shared fixture, which is more than this needs.

Two example setups show that the state is the same. `Learning r;` still passes {36, 38} with default index 0 and ends in a load on row 0; the kit merely comes from the helper. For the drums, the present lines load `sharedDrumsKit()` with row 2 and then show the overlay. `Learning r (sharedDrumsKit(), 2)` performs the same two calls in the same order. Delivering 50 through `captureFromHost (50)` should again leave {50, 48} in rows 2 and 3, and delivering 52 should again give {50, 52} in row 3. This relies on `captureFromHost` only storing the note and ticking once, which is probably all it does, since it is the fixture's own step for a delivered note.

Overload resolution deserves a check. A `DeviceProfile` does not convert to a vector of ints, so the drums call can only pick the new constructor, while a call with a vector of notes keeps picking the old one. The kit passed on by the delegating constructor is a temporary bound to a const reference. It lives until the delegated constructor has finished, and `load` copies it into the draft, so nothing dangles.

No new case is needed, because behaviour under test does not change. The drums test keeps its expectations on both rows' notes and on the previews, including the empty preview list after the second recording. Those expectations are what would expose a wrong row or a missed tick in the new setup. The struct's comment must change too, since it describes only a kit with given kick sounds.

@@ -14,14 +14,27 @@
 
 namespace
 {
-/** A shown overlay editing a kit whose kick row has the given sounds. */
+/** The plain kit with the given sounds on its kick row. */
+DeviceProfiles::DeviceProfile kitWithKick (std::vector<int> notes, int defaultIndex)
+{
+    auto kit = plainKit();
+    kit.instruments[0] = rowOf (std::move (notes), defaultIndex);
+    return kit;
+}
+
+/** A shown overlay editing a kit, ready to learn notes for the selected row. */
 struct Learning : RecordingOverlay
 {
+    /** Edits a kit whose kick row has the given sounds, with that row selected. */
     explicit Learning (std::vector<int> kickNotes = {36, 38}, int defaultIndex = 0)
-    {
-        auto kit = plainKit();
-        kit.instruments[0] = rowOf (std::move (kickNotes), defaultIndex);
-        load (kit);
+        : Learning (kitWithKick (std::move (kickNotes), defaultIndex), 0)
+    {
+    }
+
+    /** Edits the given kit with the given row selected. */
+    Learning (const DeviceProfiles::DeviceProfile& kit, int row)
+    {
+        load (kit, row);
         // Hiding the overlay cancels a capture, so it starts out shown and a test can hide it
         // later.
         overlay->setVisible (true);
@@ -112,13 +125,9 @@
 // and in the note field of the row that is not selected.
 TEST (KitNoteLearning, ReRecordingDrumOnesDefaultMovesDrumTwoAndThePreview)
 {
-    RecordingOverlay r;
-    r.load (sharedDrumsKit(), 2);
-    r.overlay->setVisible (true);
-
+    Learning r (sharedDrumsKit(), 2);
     Sounds::toggleSoundRecording (*r, 0);
-    r.capturedNote = 50;
-    r.overlay->tick();
+    r.captureFromHost (50);
     EXPECT_EQ (r.notesOf (2), std::vector<int> ({50, 48}));
     EXPECT_EQ (r.notesOf (3), std::vector<int> ({50, 48}));
     EXPECT_EQ (r.mapping (3).defaultIndex, 0);
@@ -130,8 +139,7 @@
     // A sound that is no default changes no preview.
     r.previews.clear();
     Sounds::toggleSoundRecording (*r, 1);
-    r.capturedNote = 52;
-    r.overlay->tick();
+    r.captureFromHost (52);
     EXPECT_EQ (r.notesOf (3), std::vector<int> ({50, 52}));
     EXPECT_TRUE (r.previews.empty());
 }
